When a JSON string that should hold base64 text cannot be decoded, the refusal is always the same sentence, whatever is wrong with the text. A sender who wrapped the text in lines, used the url-safe alphabet or dropped the padding gets no hint which mistake it was. The refusal should go on to say what is wrong with the text, and give the position when a particular character is at fault. Today's sentence should stay as the start of the message, the text itself should not be quoted, and which texts are accepted should not change.

json_base64_bytes first refuses a value that is not a string, then passes the string to base64_decode. That function returns an optional, so a failed decode carries no reason. The reader turns every empty result into one fixed sentence, "invalid value: text that is not base64, expected base64 text", and the comment above that line says outright that the message is fixed and does not describe the value found. The integer refusals do better, because out_of_range puts the description of the offending value into the message.

The decoder is strict, which makes the missing reason matter more. The call uses its defaults, the standard alphabet with required padding. The contract in common/base64.h refuses line breaks, spaces, characters of the other alphabet, misplaced or missing "=", and set bits left over in the last character. Much of that is text that another encoder or a text editor could easily produce, and it looks like valid base64 to the person who sent it. Being told only that it is not base64 does not help them find the fault.

The obvious way to match the integer refusals would be to pass the value to describe_json_value. That quotes a string as it is, so a large encoded payload would come back whole inside the error, and the reader would still have to find the bad character. I prefer to name the fault and leave the content out. Changing base64_decode to return a reason would also work, but it would alter an interface that other code uses, for the sake of one message. Working out the reason here, only after the decoder has refused the text, leaves the decision about acceptance entirely with the decoder.

The order of the checks matters. I set aside the run of "=" at the end and look for the first character of the remainder that is outside the standard alphabet. If there is one, it is the most precise thing to report. Spaces, line breaks and the two url-safe characters get their own wording, because each points to a specific mistake. An "=" found in the remainder is padding before the end of the text, as happens when two encoded pieces are joined. Any other character is simply called outside the base64 alphabet.

If the remainder is clean, I check that the total length is a multiple of four, which catches missing padding and truncated text. Next comes the amount of padding: "====" has an acceptable length but four padding characters, where two are the most. What is left after these checks, for a text the decoder has refused, is a last character with unused bits that are not zero. That conclusion is reached by elimination and holds only for refused text, so the helper needs a comment saying so.

Two examples show the difference. For "YWJj", a line feed and then "ZGVm", the present code gives the fixed sentence; the new message is that sentence followed by ": character 5 is a line break". For "YQ", which lacks its padding, the present code gives the identical sentence, while the new one ends with ": a length of 2 characters, which is not a multiple of four". "YQ==" is decoded before any of this runs, so its result stays as it is.

Positions count from 1. They are computed as byte offsets, but everything before the first foreign character belongs to the base64 alphabet and is therefore one byte long, so the byte position and the character position agree even if the foreign character is a multi-byte one. The same holds for the reported length, which is only reached when the whole text is ASCII. I do not print the foreign character itself: a single byte of a multi-byte character would leave incomplete UTF-8 in the message.

Callers will notice the longer text. Keeping the present sentence whole at the front means that code looking for it at the start of the error, or anywhere in it, still finds it. An exact comparison with the full message would not match, so any such comparison in the program or its tests still has to be checked. The refusal for a value that is not a string keeps its wording, and the comment that calls the base64 message fixed has to be corrected, since it would become false.

A test should pin down one text for each kind of fault: a space, a line break, "-" or "_", another foreign character, "YQ==YQ==" with its padding at character 3, a bad length, "====", and "YR==" for the leftover bits. A text starting with a foreign character should report character 1, which guards the counting. A text with both a space and a bad length should report the space, which fixes the order.

@@ -3,12 +3,14 @@
  * refusal. The unsigned readers share one template, which tests kind, then sign, then upper limit,
  * so a value of the wrong kind gets the "invalid type" text and only an integer can be called out
  * of range. The signed reader makes its own range test, and base64 text is decoded once its kind
- * is known.
+ * is known; when the decoder refuses the text, the refusal also says what is wrong with it.
  */
 #include "common/json_values.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/json_describe.h"
@@ -16,6 +18,22 @@
 namespace tessaron {
 
 namespace {
+
+// The standard alphabet, without the "=" of the padding.
+constexpr std::string_view base64_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Completes "character 5 is ..." for a character that may not stand where it was found in base64 text.
+std::string describe_foreign_character(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\r':
+    case '\n': return "a line break";
+    case '-':
+    case '_': return "from the url-safe alphabet";
+    case '=': return "padding before the end of the text";
+    default: return "outside the base64 alphabet";
+  }
+}
 
 std::string out_of_range(const Json& value, std::string_view type) {
   return "invalid value: " + describe_json_value(value) + ", expected " + std::string(type);
@@ -33,6 +51,24 @@
   // For a u8, 255 passes and 256 is refused; for a u64 this test is never true.
   if (n > std::numeric_limits<T>::max()) return fail(out_of_range(value, type));
   return static_cast<T>(n);
+}
+
+// What is wrong with a text that base64_decode has refused; the last return is reached by elimination,
+// so it is true of refused text only. All characters before the one named are ASCII, so its position,
+// counted from 1, is the same in bytes and in characters.
+std::string base64_fault(std::string_view text) {
+  // The text without the "=" at its end; empty when there is nothing but "=" (npos + 1 is 0).
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t at = body.find_first_not_of(base64_characters);
+  if (at != std::string_view::npos) {
+    return "character " + std::to_string(at + 1) + " is " + describe_foreign_character(body[at]);
+  }
+  if (text.size() % 4 != 0) {
+    return "a length of " + std::to_string(text.size()) + " characters, which is not a multiple of four";
+  }
+  const std::size_t padding = text.size() - body.size();
+  if (padding > 2) return std::to_string(padding) + " padding characters, where two are the most";
+  return "the last character before the padding has unused bits that are not zero";
 }
 
 }  // namespace
@@ -70,8 +106,12 @@
 Result<std::string, std::string> json_base64_bytes(const Json& value) {
   if (!value.is_string()) return fail(invalid_type_message(value, "base64 text"));
   std::optional<std::string> bytes = base64_decode(value.get_ref<const std::string&>());
-  // Unlike the integer refusals, this message is fixed and does not describe the value found.
-  if (!bytes) return fail(std::string("invalid value: text that is not base64, expected base64 text"));
+  // Unlike the integer refusals, this message does not quote the value found, which may be long; it
+  // ends with what is wrong with the text.
+  if (!bytes) {
+    return fail("invalid value: text that is not base64, expected base64 text: " +
+                base64_fault(value.get_ref<const std::string&>()));
+  }
   return std::move(*bytes);
 }
 
